Sentence cutting misreads common Spanish and typographic punctuation. An abbreviation like "etc." before "¿Qué", "«Luego" or "“Luego" should be able to end its sentence, and "?»" or "?”" before a lower-case word should not end one, as already holds for straight quotes. Otherwise segments are wrongly merged or split.

Two small tests look at the raw text after a token, and both know the straight double quote as their sole quotation mark. `upper_start` answers true for a capital, or for a capital right behind `"` or `(`. `quoted_go_on` lets a question or exclamation mark continue the sentence when `"`, a blank and a lower-case letter follow. Spanish text normally opens questions with an inverted mark, and printed text often uses angle or curly quotes, so both tests give the wrong answer on ordinary input.

For example, with `¿Qué hora es?` as the following text, `upper_start` finds neither a capital nor one of its two opening marks and answers false, so the abbreviation does not count as a sentence end on that ground. With the token `?` and the following text `» preguntó Ana`, `quoted_go_on` answers false because the first character is not `"`, and the sentence can be cut in the middle of reported speech. With the wider tests, both calls answer true.

I extend these two predicates instead of adding new stop rules to their callers, because the question each one asks is already the right one and only its set of marks is too narrow. Opening and closing quotes stay separate, so `»` does not pass as the start of a sentence. In `upper_start` I step over at most one quote or bracket and then over any inverted marks, which covers `«¿Qué`, `(¿Qué` and `¡¿Qué`. The loop stops at the terminating zero. A capital is still required, so `«luego` still answers false. Single quotes stay out, as the straight one does today, because the curly closing form is also an apostrophe.

A test should pin down that "etc." followed by one blank and `¿Qué` or `«Luego` ends the segment, while `«luego` does not. It should also check that `?»` and `?”` go on before a blank and a lower-case word but still end before a capital. The straight-quote cases belong beside them, since their answers must not move. The marks are matched as single characters, so whether entity forms such as `&laquo;` reach these tests undecoded still has to be checked.

@@ -127,10 +127,19 @@
          t->disp[DISP_HIDDEN].active || t->xqaspan || t->xqas;
 }
 
+// Double quotes around speech: straight, angle and curly.
+bool opens_quote(wchar_t c) { return c == L'"' || c == L'\u00AB' || c == L'\u201C'; }
+bool closes_quote(wchar_t c) { return c == L'"' || c == L'\u00BB' || c == L'\u201D'; }
+
+// The inverted question and exclamation marks.
+bool inverted_mark(wchar_t c) { return c == L'\u00BF' || c == L'\u00A1'; }
+
 // Step 13: does the text after an abbreviation-like word end the sentence?
+// A capital may stand behind one quote or bracket and any inverted marks.
 bool upper_start(cst q) {
-  if (Lizupper(*q)) return true;
-  return (*q == L'"' || *q == L'(') && Lizupper(q[1]);
+  if (opens_quote(*q) || *q == L'(') ++q;
+  while (inverted_mark(*q)) ++q;
+  return Lizupper(*q) != 0;
 }
 
 bool ends_after_abbrev(Gather& s, token* k) {
@@ -160,12 +169,12 @@
   return c == L'.' || c == L'!' || c == L'?';
 }
 
-// Question or exclamation mark inside quoted speech: ?" followed by a
-// lower-case word goes on.
+// Question or exclamation mark inside quoted speech: with a closing double
+// quote of any form and a lower-case word behind it, the sentence goes on.
 bool quoted_go_on(Gather& s, token* k) {
   if (k->word[0] != L'?' && k->word[0] != L'!') return false;
   cst q = *s.pos;
-  return q[0] == L'"' && q[1] == L' ' && Lizlower(q[2]);
+  return closes_quote(q[0]) && q[1] == L' ' && Lizlower(q[2]);
 }
 
 // Step 14: a token that ends the segment may take one closing mark along.
